When a benchmark sender fails to join its conference, `start_sender` reports only that the time ran out. A sender that the coordinator turned away, one whose link ended and one still waiting all give the same message. The message should also say how the sender's message loop stands at that point, so that a failed phase can be diagnosed from its output. The return value stays as it is.

`start_sender` waits for an `EVENT_JOINED` event of the right role and conference, and keeps the outcome in `joined`. When that is false, the only trace is one note with the conference name and `harness::kStep` in milliseconds. The time limit is a symptom, though. The coordinator may have refused the sender, the link may have ended, or the sender may still be in its handshake or its loop. These situations call for different investigations, and the present text does not separate them.

The library already knows the difference. `zel::process_result` returns a `zel::ProcessEnd` for a `Caller`, may be called from any thread, and gives `NOT_RUN` until `process()` has returned. `sender.caller` is within reach in `start_sender`, so I can ask at the moment the wait has failed. I considered `zel::refused_within`, but it reads the link itself and belongs between `negotiate()` and `process()`, while `sender.run` has probably moved past that point on another thread. Collecting more event kinds in the predicate would make the wait more complicated for something that a single query afterwards answers.

I want a small function that turns each `ProcessEnd` value into a phrase, and the failure note will append that phrase after the limit. Take a failed start for the conference "seq". Today the message is "the sender of seq did not join within N ms", where N is `harness::kStep.count()`, whatever happened. With the change, a refused sender gives the same words followed by ": the coordinator turned it away". If `process()` has not returned, the ending is ": its message loop never ran or has not returned". The existing wording stays as the prefix, and a successful start still produces no message here.

`NOT_RUN` needs careful wording. It covers a loop that is still running as well as one that never started, for instance because the handshake failed, so the phrase must not claim either one. `ADIOS` is meant for endstations and should not turn up for a sender, but I give it a phrase anyway, so that the switch names all the enumerators and a surprising result is still readable. A fallback after the switch covers a value outside the enumeration. The result is a snapshot: a loop that returns just after the query is still reported as `NOT_RUN`. That is acceptable in a diagnostic, and I do not want to add a second wait for it.

The return value remains `joined`, so the phases that give up when `start_sender` returns false behave as before. The wait keeps its length as well: a refused sender may still use up the whole limit, because I leave the predicate alone. A test should start a second sender in a conference that already has one, then check that `start_sender` returns false and that the message ends with the refusal phrase. A second case with a coordinator that never answers should end with the `NOT_RUN` phrase, provided that the handshake outlasts `harness::kStep` or its failure keeps `process()` from running, which still has to be checked.

@@ -143,6 +143,29 @@
 
 // ---- Parties -------------------------------------------------------------------------------------
 
+namespace {
+
+// How a sender's message loop stands, in words for the note about a sender that did not join.
+const char* loop_end_text(zel::ProcessEnd end) {
+    switch (end) {
+        case zel::ProcessEnd::NOT_RUN:
+            return "its message loop never ran or has not returned";
+        case zel::ProcessEnd::ADIOS:
+            return "its message loop ended as an endstation's does";
+        case zel::ProcessEnd::REJECTED:
+            return "the coordinator turned it away";
+        case zel::ProcessEnd::LINK_ENDED:
+            return "its coordinator link ended";
+        case zel::ProcessEnd::CLOSED_BY_HOST:
+            return "its coordinator link was closed from this side";
+        case zel::ProcessEnd::IDLE_LIMIT:
+            return "its message loop reached its idle limit";
+    }
+    return "its message loop ended in an unknown way";
+}
+
+}  // namespace
+
 bool start_sender(harness::CallerParty& sender, const std::string& conference) {
     harness::EventLog events;
     // Before its loop runs: the sender's ends reach the book as the sender's.
@@ -154,7 +177,12 @@
             if (e.kind == zel::EVENT_JOINED && e.role == ROLE_SENDER && e.conference == conference) return true;
         return false;
     });
-    if (!joined) note("the sender of " + conference + " did not join within " + std::to_string(harness::kStep.count()) + " ms");
+    if (!joined) {
+        // The time limit is only the symptom; the library knows whether the loop ended, and how.
+        const zel::ProcessEnd end = zel::process_result(sender.caller);
+        note("the sender of " + conference + " did not join within " + std::to_string(harness::kStep.count()) +
+             " ms: " + loop_end_text(end));
+    }
     return joined;
 }
 
